The MIDI timeline tests schedule with default settings, open one output and read back from that output alone. A named start (`start_seconds`), cues for two open ports, and a port that drops out or refuses a send during playback therefore go untested, and so does the order in which a cue with several messages is sent. Please cover these cases: which cues a named start sends, what each of two ports receives, the message order within a cue, and what still arrives after a port is lost or refuses one send. Existing checks must stay as strict as they are.

The fixture decides what these tests can say about a timeline, and at present it says little. Its constructor adds one output, "Synth", and opens only that one. Its `schedule` helper passes the core, the state, the generation and the cues to `schedule_midi_timeline`, with no way to pass settings. Its `received` helper reads `fake_->sent(synth_)`, so a program that reaches any other device cannot be seen.

The option this hides is `start_seconds` in `MidiTimelineSettings`. It exists for a song that began before its timeline was scheduled: the cues already passed still have to go out, counted from the named start. If that stopped working, the first cues of such a song would go missing without any error, and no test that uses this helper would notice.

Take cues at 0.5, 1.0 and 2.0 seconds with programs 5, 10 and 20, scheduled while playback runs and the position is at 1.5. With today's helper the timeline begins at the position, so nothing is sent until 2.0. With a start of 0.7 the cue at 1.0 is owed at once and the synth should receive 10. With a start of 0.0 it should receive 5 and then 10. Only the first of these three can be written today.

I give `schedule` a second parameter of type `MidiTimelineSettings` with an empty default. Calls that pass only cues keep their meaning, because the empty value is the same default that `schedule_midi_timeline` declares. The alternative is to call `schedule_midi_timeline` directly in the new test, but that repeats the three shared pointers and bypasses the helper for no gain.

One test can hold all three starts at a single position, because each accepted list replaces the running timeline. It starts playback, moves the position to 1.5 and schedules the same cues three times. What arrives accumulates: nothing, then 10, then 10, 5, 10. Moving to 2.0 must then add a single 20, which also shows that the two replaced timelines no longer send.

The same test ends with a seek to 1.0. The named start applies to the beginning of the timeline only, so the seek must bring back 10 and not 5. I seek exactly onto the cue instead of seeking before it and then moving the position by hand. The timeline thread polls, so it could miss the intermediate position, and the expected result should not depend on when it looks.

I leave on-play cues out of the named-start test. Whether a playback that is already running owes them when a start is named is a separate question, and the option's description speaks only of cues sent from the song's start. An expectation there would be a guess, and it would blur what the test is about.

For ports, the fixture gets a second output, "Organ", opened next to "Synth". `received` and `received_after` each get an overload that takes the device, and the forms without a device forward to it with `synth_`. A default argument cannot refer to a non-static member, so overloads are the simple way to leave the existing calls untouched. The wait still ends with the 30 millisecond sleep that lets a wrong extra program show.

The port test gives both devices an on-play cue and a cue at 1.0, then one cue each at 2.0 and 3.0. After 1.0 the synth should hold 1 and 10 and the organ 2 and 11. After 2.0 only the synth grows, and after 3.0 only the organ does. Checking both devices at each step catches a cue that is sent to the wrong port as well as one that is sent to both. At present a cue for "Organ" would find no open output of that name, so the fixture could not even deliver it.

The `cue` helper puts exactly one program change into a cue, so message order within a cue never shows. I add a small `cue_of` helper that takes the programs in order and builds on `cue` for the time, the port and the on-play mark. The test uses 12, 10, 11, which is deliberately unsorted, followed by a second cue with program 9 at the same time. The expected 12, 10, 11, 9 shows that the order given is kept and that the two cues do not interleave. An on-play cue with 3, 1, 2 checks the same for a start of playback.

The failure test covers a port name that was never opened, and the next cue it looks for is on the synth. I add a cue for the organ at 0.4 there, so the test also shows that the other open port is still served. The check that the synth receives 1 and 3 stays as it is.

A port lost in the middle of a cue is a different failure. I script the organ to accept one send and then fail. A cue with 10, 11 and 12 must leave only 10 on the organ, while the synth's cue at the same time still arrives. A later organ cue must not arrive either, because a lost output stays closed until the next output sync. This holds whether the sender stops at the first failed message or tries the rest, so the test does not depend on that detail.

A refused send is the opposite case, since the connection stays open. The first cue, program 10, is refused, and the next one, 20, must still arrive without 10 being retried. A seek back to 1.0 then sends 10 as usual, which gives 20, 10. I wait on `sends_begun` before checking that nothing arrived. Otherwise an empty result could simply mean that the timeline thread had not yet reached the cue.

None of this changes the timeline itself, and the expectations rest on what the headers state about the settings, the core and the fake ports. What remains to check is that the suite passes with the second output open everywhere. I expect it to, because the existing cues name "Synth" or a port that is still not open. The new tests add a few short sleeps of the length already used here, so the extra running time should be small.

@@ -29,31 +29,43 @@
   return c;
 }
 
+// A cue of several program changes, in the order of `ids`.
+ScheduledMidiCue cue_of(double at, const std::vector<uint8_t>& ids, bool on_play = false, std::string port = "Synth") {
+  ScheduledMidiCue c = cue(at, 0, on_play, std::move(port));
+  c.messages.clear();
+  for (uint8_t id : ids) c.messages.push_back(midi::MidiOutputMessage{midi::MidiOutputMessage::Pc{0, id}});
+  return c;
+}
+
 // The engine at 1000 frames a second with no audio threads: the test moves the position itself.
 class MidiTimelineTest : public ::testing::Test {
  protected:
   MidiTimelineTest() {
     testing::arrange(*st_).sample_rate(1000);
     synth_ = fake_->add_output("Synth");
-    core_->sync_output_ports({"Synth"}, false);
+    organ_ = fake_->add_output("Organ");
+    core_->sync_output_ports({"Synth", "Organ"}, false);
   }
   ~MidiTimelineTest() override { generation_->fetch_add(1); }  // the running timeline ends with the test
 
-  Result<void> schedule(std::vector<ScheduledMidiCue> cues) {
-    return schedule_midi_timeline(core_, st_, generation_, std::move(cues));
-  }
-
-  // The programs the synth received, in order.
-  std::vector<int> received() const {
+  Result<void> schedule(std::vector<ScheduledMidiCue> cues, const MidiTimelineSettings& settings = {}) {
+    return schedule_midi_timeline(core_, st_, generation_, std::move(cues), settings);
+  }
+
+  // The programs a device received, in order; the synth's when none is named.
+  std::vector<int> received() const { return received(synth_); }
+  std::vector<int> received(int device) const {
     std::vector<int> ids;
-    for (const Bytes& b : fake_->sent(synth_)) ids.push_back(b.size() == 2 ? b[1] : -1);
+    for (const Bytes& b : fake_->sent(device)) ids.push_back(b.size() == 2 ? b[1] : -1);
     return ids;
   }
   // Waits for `count` programs, then long enough for a wrong extra one to show.
-  std::vector<int> received_after(size_t count) {
-    EXPECT_TRUE(testing::wait_until([&] { return received().size() >= count; })) << "only " << received().size();
+  std::vector<int> received_after(size_t count) { return received_after(count, synth_); }
+  std::vector<int> received_after(size_t count, int device) {
+    EXPECT_TRUE(testing::wait_until([&] { return received(device).size() >= count; }))
+        << "only " << received(device).size();
     std::this_thread::sleep_for(milliseconds(30));
-    return received();
+    return received(device);
   }
 
   void at(double seconds) { testing::arrange(*st_).position(static_cast<uint64_t>(std::llround(seconds * 1000))); }
@@ -64,6 +76,7 @@
   std::shared_ptr<midi::MidiCore> core_ = std::make_shared<midi::MidiCore>(fake_);
   std::shared_ptr<std::atomic<uint64_t>> generation_ = std::make_shared<std::atomic<uint64_t>>(0);
   int synth_ = 0;
+  int organ_ = 0;
 };
 
 TEST_F(MidiTimelineTest, RefusedListsLeaveTheRunningTimeline) {
@@ -141,6 +154,58 @@
   EXPECT_EQ(received_after(expect.size()), expect);
 }
 
+TEST_F(MidiTimelineTest, ANamedStartSendsTheCuesPassedSinceIt) {
+  const std::vector<ScheduledMidiCue> cues{cue(0.5, 5), cue(1.0, 10), cue(2.0, 20)};
+  play();
+  at(1.5);
+  // No start named: the timeline begins where the position stands.
+  ASSERT_TRUE(schedule(cues).ok());
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_TRUE(received().empty());
+
+  ASSERT_TRUE(schedule(cues, {.start_seconds = 0.7}).ok());
+  std::vector<int> expect{10};
+  EXPECT_EQ(received_after(expect.size()), expect);
+  ASSERT_TRUE(schedule(cues, {.start_seconds = 0.0}).ok());
+  expect.insert(expect.end(), {5, 10});
+  EXPECT_EQ(received_after(expect.size()), expect);
+
+  at(2.0);  // only the latest timeline still sends
+  expect.push_back(20);
+  EXPECT_EQ(received_after(expect.size()), expect);
+  seek(*st_, 1.0);  // a seek counts from its own place, not from the named start
+  expect.push_back(10);
+  EXPECT_EQ(received_after(expect.size()), expect);
+}
+
+TEST_F(MidiTimelineTest, ACueSendsItsMessagesInTheOrderGiven) {
+  ASSERT_TRUE(schedule({cue_of(1.0, {12, 10, 11}), cue(1.0, 9), cue_of(0, {3, 1, 2}, true)}).ok());
+  play();
+  std::vector<int> expect{3, 1, 2};
+  EXPECT_EQ(received_after(expect.size()), expect);
+  at(1.0);  // the whole first cue, then the second one of the same time
+  expect.insert(expect.end(), {12, 10, 11, 9});
+  EXPECT_EQ(received_after(expect.size()), expect);
+}
+
+TEST_F(MidiTimelineTest, EachCueGoesToThePortItNames) {
+  ASSERT_TRUE(schedule({cue(0, 1, true), cue(0, 2, true, "Organ"), cue(1.0, 10), cue(1.0, 11, false, "Organ"),
+                        cue(2.0, 20), cue(3.0, 31, false, "Organ")})
+                  .ok());
+  play();
+  EXPECT_EQ(received_after(1), std::vector{1});
+  EXPECT_EQ(received_after(1, organ_), std::vector{2});
+  at(1.0);
+  EXPECT_EQ(received_after(2), (std::vector{1, 10}));
+  EXPECT_EQ(received_after(2, organ_), (std::vector{2, 11}));
+  at(2.0);
+  EXPECT_EQ(received_after(3), (std::vector{1, 10, 20}));
+  EXPECT_EQ(received(organ_), (std::vector{2, 11}));
+  at(3.0);
+  EXPECT_EQ(received_after(3, organ_), (std::vector{2, 11, 31}));
+  EXPECT_EQ(received(), (std::vector{1, 10, 20}));
+}
+
 TEST_F(MidiTimelineTest, ALoopPassReplaysFromTheLoopStartAndTheOnPlayCues) {
   auto plan = std::make_shared<CompiledPerformancePlan>();
   plan->duration_seconds = 4.0;
@@ -193,10 +258,40 @@
 }
 
 TEST_F(MidiTimelineTest, AFailedCueIsLoggedAndTheNextOneFollows) {
-  ASSERT_TRUE(schedule({cue(0.1, 1), cue(0.2, 2, false, "Nowhere"), cue(0.3, 3)}).ok());
+  ASSERT_TRUE(
+      schedule({cue(0.1, 1), cue(0.2, 2, false, "Nowhere"), cue(0.3, 3), cue(0.4, 4, false, "Organ")}).ok());
   play();
   at(0.5);
   EXPECT_EQ(received_after(2), (std::vector{1, 3}));
+  EXPECT_EQ(received_after(1, organ_), std::vector{4});
+}
+
+TEST_F(MidiTimelineTest, APortLostDuringACueLeavesTheOtherPortsCues) {
+  fake_->fail_send(organ_, "sending non-sysex message failed", 1);  // the second send loses the port
+  ASSERT_TRUE(schedule({cue_of(1.0, {10, 11, 12}, false, "Organ"), cue(1.0, 1), cue(2.0, 20, false, "Organ"),
+                        cue(2.0, 2)})
+                  .ok());
+  play();
+  at(1.0);
+  EXPECT_EQ(received_after(1), std::vector{1});
+  EXPECT_EQ(received(organ_), std::vector{10});
+  at(2.0);  // the lost port stays closed
+  EXPECT_EQ(received_after(2), (std::vector{1, 2}));
+  EXPECT_EQ(received(organ_), std::vector{10});
+}
+
+TEST_F(MidiTimelineTest, ARefusedCueIsNotRetriedAndThePortStaysInUse) {
+  fake_->refuse_sends(synth_, "server busy");
+  ASSERT_TRUE(schedule({cue(1.0, 10), cue(2.0, 20)}).ok());
+  play();
+  at(1.0);
+  EXPECT_TRUE(testing::wait_until([&] { return fake_->sends_begun() >= 1; }));
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_TRUE(received().empty());
+  at(2.0);
+  EXPECT_EQ(received_after(1), std::vector{20});
+  seek(*st_, 1.0);  // reached again, the cue is sent as usual
+  EXPECT_EQ(received_after(2), (std::vector{20, 10}));
 }
 
 }  // namespace
